Reading the baseline marks back trusts most of each row. Only an unreadable date fails the read. A mark whose set time is unreadable, whose user name is empty or whose cell is negative is returned as if it were sound, and a station, group or cell that is not a whole number or does not fit an int silently turns into another number. A damaged cell can then pass for the whole group. Such a row should fail the whole read, with a message naming the file, the mark and the fault. The existing date message and the refusals when adding should stay as they are.

The loop in `all()` fills a `BaselineMark` from seven columns and then tests exactly one of them, `m.from.isValid()`. Everything else goes into `out` as it came. The comment above that test gives the intent, which is that an unreadable date fails the whole read instead of silently dropping the mark. The other columns deserve the same care, because a mark with a wrong cell or no time does as much harm as a missing one.

The set time is the plainest gap. `parseStoreTime` promises an invalid `QDateTime` for anything that `storeTimeText` did not write, and the loop never looks at the result. Take a row with id 5 whose `set_at` is `2026-02-03 15:30:00`, with a space where the store writes a `T`. Today mark 5 comes back with an invalid `setAt` and the read reports success. With the new check, the read fails with the file name followed by `: baseline mark 5: unreadable set time "2026-02-03 15:30:00"`.

The numbers are worse, because a bad one turns into a plausible one. The loop applies `static_cast<int>` to what `columnInt` returns, so a cell stored as 4294967303 becomes 7, and the mark moves to a real cell. SQLite also keeps text such as `abc` in a column declared `INTEGER NOT NULL`, and reading that as an integer probably gives 0 through `columnInt`, as SQLite's own conversion does. Cell 0 means every cell of the group, so one damaged value would set a new baseline for all of them. Under the new code both rows are refused, with `unreadable cell "4294967303"` and `unreadable cell "abc"`.

The rule I want is simple: a mark that `add()` would refuse does not come out of `all()` either. `add()` already rejects a negative cell, a date outside the years 1 to 9999, a time that `storableTime` does not accept, and an empty `setBy`. The read therefore checks those four things as well, plus the one thing that `add()` gets for free from its parameter types, namely that station, group and cell are ints.

A range check alone does not catch `abc`, because 0 is in range. The type has to come from SQLite, and the calls in this code only give me `columnInt` and `columnText`, so I let the query answer it. `kSelectMarks` adds `typeof(...) = 'integer'` for `ts_id`, `group_id` and `cell`, which arrives as 1 or 0 and can be read with `columnInt`. I considered parsing the text of each number instead, but then every sound row would depend on a text conversion. This way `columnText` touches a number column only when a message needs it. Ten bare column positions would be hard to follow, so an enum next to the query names them.

A fraction such as 1.5 is also kept as it is in an `INTEGER` column, and its type is then `real`, so it is refused instead of being cut to 1. A value such as 7.0 is converted to an integer by the column's affinity when it is stored, so it still reads as 7. The id needs no such test: it is the value that `ORDER BY id` sorts on, and I take it to be the table's integer primary key, which SQLite only fills with integers.

Another option is to skip bad rows and return the rest. The present comment argues against that, and I agree with it. Rows are never changed, and the newest mark of a group or cell is the one in force, so skipping a damaged newest row would quietly put an older baseline back in force. `HealthSource` calls `all()` and gets a `StoreResult`, so the failure has a path to it. How it presents that failure should still be checked, because one damaged row now withholds all the marks in more cases than before.

I also leave the table alone. `CHECK` constraints would stop bad values at the door, but they would change the stored schema, need an upgrade step and have to deal with rows that already break them. Checking on read covers existing files without touching what is saved.

The checks sit in `readMark`, which fills the mark and returns what is wrong, or an empty text. It sets `m.id` first, so `all()` can name the mark in its message whatever fails afterwards. The date is tested before everything else. A row with a bad date therefore still gives `unreadable date` with the raw text in quotes, even if its time is damaged too, and the full message matches the present one character for character.

In `add()` only the date condition changes its form. `validMarkDate` is the exact negation of the present test, so year 0 or 10000 is still refused with `no valid date`, and the years 1 and 9999 still pass. Sharing it with the read keeps the two limits from drifting apart. The time needs no new helper, because `storableTime` already serves `add()` and fits the read unchanged.

One point needs a look outside this code. If `parseStoreTime` builds a local time, then a text written in one time zone could fall into a daylight saving gap in another and count as invalid. The declaration says that it reads back what `storeTimeText` wrote, so I rely on that, but it is worth confirming, since such a row would now fail the read instead of passing with an invalid time.

Tests should write damaged rows through a separate SQLite connection, one fault each: a malformed `set_at`, an empty `set_by`, cell -1, cell `abc` and cell 4294967303. Each should make `all()` fail with the mark's id and the matching words in the error. A row with both a bad date and a bad time should still report the date. A sound mark with cell 0 must still come back equal to what was added, since 0 is a legal cell and must not be confused with a failed number.

@@ -1,13 +1,16 @@
 /*
  * Keeps baseline marks as rows of a database table, one per station, group and cell setting. A
  * mark is checked in full before the database is touched, then inserted, and its new id is
- * returned; reading gives back every row in order of id or fails as a whole. The file must be
- * opened first, as both operations refuse to work on a closed database. Failures come back as
- * texts that say which mark or file they concern.
+ * returned; reading holds every row to the same rules and gives them all back in order of id, or
+ * fails as a whole. The file must be opened first, as both operations refuse to work on a closed
+ * database. Failures come back as texts that say which mark or file they concern.
  */
 #include "store/BaselineMarks.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/ProgramRoot.h"
 #include "store/StoreTime.h"
@@ -24,6 +27,28 @@
     " cell INTEGER NOT NULL, from_date TEXT NOT NULL, set_by TEXT NOT NULL, set_at TEXT NOT NULL);",
 };
 
+// What all() reads. SQLite keeps a text or a fraction even in an INTEGER column, and reading that
+// as an integer gives a wrong number without an error, so each row also says whether its numbers
+// were kept as integers.
+constexpr const char* kSelectMarks =
+    "SELECT id, ts_id, group_id, cell, from_date, set_by, set_at,"
+    " typeof(ts_id) = 'integer', typeof(group_id) = 'integer', typeof(cell) = 'integer'"
+    " FROM health_baseline ORDER BY id";
+
+// The columns of kSelectMarks, in its order.
+enum MarkColumn {
+    kColId,
+    kColTsId,
+    kColGroupId,
+    kColCell,
+    kColFromDate,
+    kColSetBy,
+    kColSetAt,
+    kColTsIdIsInteger,
+    kColGroupIdIsInteger,
+    kColCellIsInteger,
+};
+
 // At most kBaselineSetByCap bytes, not ending inside a UTF-8 sequence.
 std::string_view capped(std::string_view text)
 {
@@ -34,6 +59,45 @@
     std::size_t n = kBaselineSetByCap;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// The dates a mark may have, when it is added and when it is read back.
+bool validMarkDate(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// The number in `column`; none when it was not kept as an integer or does not fit an int.
+std::optional<int> intAt(Statement& q, int column, int isIntegerColumn)
+{
+    if (q.columnInt(isIntegerColumn) == 0) return std::nullopt;
+    const std::int64_t n = q.columnInt(column);
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Reads the row that `q` stands on into `m` and returns what is wrong with it, empty when it is
+// sound. The id is set in either case, so that the caller can name the mark.
+std::string readMark(Statement& q, BaselineMark& m)
+{
+    const auto unreadable = [&q](const char* what, int column) {
+        return std::string("unreadable ") + what + " \"" + std::string(q.columnText(column)) + "\"";
+    };
+    m.id = q.columnInt(kColId);
+    m.from = parseStoreDate(q.columnText(kColFromDate));
+    if (!validMarkDate(m.from)) return unreadable("date", kColFromDate);
+    m.setAt = parseStoreTime(q.columnText(kColSetAt));
+    if (!storableTime(m.setAt)) return unreadable("set time", kColSetAt);
+    const auto tsId = intAt(q, kColTsId, kColTsIdIsInteger);
+    if (!tsId) return unreadable("station", kColTsId);
+    const auto groupId = intAt(q, kColGroupId, kColGroupIdIsInteger);
+    if (!groupId) return unreadable("group", kColGroupId);
+    const auto cell = intAt(q, kColCell, kColCellIsInteger);
+    if (!cell) return unreadable("cell", kColCell);
+    if (*cell < 0) return "no such cell " + std::to_string(*cell);
+    m.tsId = *tsId;
+    m.groupId = *groupId;
+    m.cell = *cell;
+    m.setBy = std::string(q.columnText(kColSetBy));
+    if (m.setBy.empty()) return "nobody set it";
+    return {};
 }
 
 }  // namespace
@@ -60,7 +124,7 @@
                              std::to_string(m.groupId) + " cell " + std::to_string(m.cell);
     // Cells count from 0 here, so 0 is accepted; no upper limit is checked.
     if (m.cell < 0) return R::failure(what + ": no such cell");
-    if (!m.from.isValid() || m.from.year() < 1 || m.from.year() > 9999) return R::failure(what + ": no valid date");
+    if (!validMarkDate(m.from)) return R::failure(what + ": no valid date");
     if (!storableTime(m.setAt)) return R::failure(what + ": no valid time it was set");
     if (m.setBy.empty()) return R::failure(what + ": nobody set it");
     if (!db_.isOpen()) return R::failure(db_.file().string() + ": not open");
@@ -90,25 +154,15 @@
 {
     using R = StoreResult<std::vector<BaselineMark>>;
     if (!db_.isOpen()) return R::failure(db_.file().string() + ": not open");
-    Statement q(db_, "SELECT id, ts_id, group_id, cell, from_date, set_by, set_at FROM health_baseline ORDER BY id");
+    Statement q(db_, kSelectMarks);
     if (!q.error().empty()) return R::failure(q.error());
     std::vector<BaselineMark> out;
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
         BaselineMark m;
-        m.id = q.columnInt(0);
-        m.tsId = static_cast<int>(q.columnInt(1));
-        m.groupId = static_cast<int>(q.columnInt(2));
-        m.cell = static_cast<int>(q.columnInt(3));
-        m.from = parseStoreDate(q.columnText(4));
-        m.setBy = std::string(q.columnText(5));
-        m.setAt = parseStoreTime(q.columnText(6));
-        // One unreadable date fails the whole read instead of silently dropping the mark. The raw
-        // text is fetched again for the message, which works because the statement is still on
-        // this row.
-        if (!m.from.isValid())
-            return R::failure(db_.file().string() + ": baseline mark " + std::to_string(m.id) + ": unreadable date \"" +
-                              std::string(q.columnText(4)) + "\"");
+        // One unsound row fails the whole read instead of silently dropping or bending the mark.
+        if (const std::string wrong = readMark(q, m); !wrong.empty())
+            return R::failure(db_.file().string() + ": baseline mark " + std::to_string(m.id) + ": " + wrong);
         out.push_back(std::move(m));
     }
     // The loop also ends on an error, so only SQLITE_DONE proves that the list is complete.
